The drawn QR code does not match its modules exactly. Every block of dark modules is painted slightly too wide and too tall, so dark ink spills into the light modules to its right and below it and narrows the gaps a scanner measures. In a drawing area that is not square, the code is sized by the width alone, so it runs out of a wide, low area and sits at the top of a tall one. Dark modules should fill exactly their own cells, still without seams between touching ones, and the code should fit inside the area, centred. Output for square areas otherwise keeps its size and position.

`QrModules::path` turns the module grid into filled rectangles. Each rectangle covers a horizontal run of dark modules and as many following rows as repeat that run. Its size comes from `(x - start) * module + overlap` and `(bottom - y) * module + overlap`, with `overlap` set to two percent of a module. The comment explains the intent: a rectangle reaches a little into its neighbours so that no renderer leaves a seam between modules.

The cause of the first problem is that the extra size is added without asking what the neighbour is. If the module beyond the edge is dark, the overlap does its job. If it is light, the same overlap is simply ink in a module that should be white. It also always goes right and down, never left or up, so the distortion is lopsided as well as unnecessary.

On the right-hand side the overlap never helps at all. The return expression of `sameRun` accepts a further row only if the modules just before `start` and at `x` are light or outside the code. Every rectangle therefore has light modules or the code's edge on both sides in those rows, and the first row follows the same pattern, because a run that met an already covered module would contradict that condition for the earlier rectangle. Two rectangles can share only a horizontal edge, and only there is a seam possible.

A small example shows the effect. A code of 21 modules in a 290 by 290 square gets `module` = 290 / 29 = 10 and an origin 40 units in from the top left. The top row of the upper left finder pattern is a run of seven dark modules, and the row below it is dark only at columns 0 and 6 of that run. Today the rectangle is 70.2 wide and 10.2 high, so it enters the light module at column 7 and also the five light modules beneath its middle.

With the new lines that rectangle is exactly 70 by 10. Two strips, each 10 wide and 0.4 high, lie across the edge at y = 50, one at column 0 and one at column 6. Each strip reaches 0.2 into the dark module above and 0.2 into the dark module below. The modules at columns 1 to 5 of the second row stay completely white, and so does column 7 of the first row.

I could drop the overlap altogether, which would also be exact, but the present comment is clear that seams between touching modules are a concern, and some renderers do antialias abutting edges separately. I could also trace the outline of each dark region as one polygon. That would avoid both seams and strips, but it needs a contour walk with rules for corners that touch diagonally, and the class describes its path as filled rectangles. Strips across shared edges keep that description true and leave the run search alone.

The strips belong where a rectangle is added, because `bottom` is then known to be the first row that does not continue it. A rectangle further down that touches this one must begin at row `bottom`: had it begun higher, it would contain modules already belonging to the rectangle above. Checking only the row below each rectangle thus finds every shared edge exactly once. When `bottom` equals `m_size` there is no row below, and `isDark` must not be called for it, so that case needs its own guard.

The strips overlap the rectangles on both sides of the edge, which is harmless only under a suitable fill rule. The path is already set to `Qt::WindingFill`, and `addRect` adds every rectangle in the same direction, so doubly covered areas stay filled. Under an odd-even rule they would turn into holes, so that setting matters just as much as before.

The second problem is in how `module` is computed. It divides `square.width()` by the number of modules including the quiet zone and never looks at the height, while the origin is measured from the top left corner. The parameter is named `square`, but its type is `QRectF`, and nothing in these lines holds a caller to equal sides. The class promises that the modules lie inside that rectangle with four quiet modules on each side, and for a wide rectangle that promise fails.

Take the same 21-module code in an area 290 wide and 232 high. Today `module` is 10 and the code covers y from 40 to 250, which is 18 units past the bottom of the area. The new lines use the shorter side, so a module is 8 units, and the spare 58 units of width are split evenly. The code then covers x from 61 to 229 and y from 32 to 200, with exactly four modules, 32 units, of quiet zone above and below. In an area 290 wide and 348 high the module stays 10, but the code moves down from 40 to 69 so that it sits in the middle.

I put this arithmetic into a small helper class beside the constants, because the rectangles and the strips need the same origin and module size, and both are easier to check when one place converts module positions into coordinates. For an area with equal sides the centring offset is zero, so the origin and the module size are the values computed today. The invoice PDF section passes its rectangle straight to `paintQrCode`, and if its sides are equal, as the name suggests, the only difference there is the missing spill.

The price is a somewhat longer path, since a rectangle whose lower edge touches several dark runs gains one strip per run. Rectangles that span repeated rows still need no strip inside them, so this stays moderate. The comment about the overlap has to describe the new rule, and the one in `sameRun` should say that its condition also keeps the left and right sides free, because the joining of rows now depends on it.

A test should check, for a real code, that points just inside all four edges of each dark module are contained in the path and the same points in each light module are not. The distance has to be less than two percent of a module, otherwise today's spill goes unnoticed. It should also probe points on the edge between two vertically adjacent dark modules. Further cases should use a wide and a tall area and compare the path's `boundingRect` with the expected centred position, allowing for floating-point rounding.

@@ -10,6 +10,7 @@
 
 #include <qrcodegen.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kQuietZone = 4;
+
+// How far a strip over the edge between two dark modules reaches into each of them, as a
+// part of the module's side.
+constexpr double kSeamOverlap = 0.02;
 
 // The last codes made. The live preview writes a new PDF at every pause in typing, and the
 // editor shows the same code beside it; most edits (a description, a note, a date) leave
@@ -35,6 +40,38 @@
 }
 
 constexpr qsizetype kRecentCodes = 4;
+
+// Where the modules lie in the area the code is drawn in: square cells with the quiet zone
+// around them, as large as the area's shorter side allows and centred along the longer one.
+class ModuleGrid
+{
+public:
+    ModuleGrid(const QRectF &area, int size)
+    {
+        const double side = std::min(area.width(), area.height());
+        m_module = side / (size + 2 * kQuietZone);
+        const QPointF centring((area.width() - side) / 2, (area.height() - side) / 2);
+        m_origin = area.topLeft() + centring + QPointF(m_module * kQuietZone, m_module * kQuietZone);
+    }
+
+    // The cells of the columns left to right - 1 in the rows top to bottom - 1, exactly.
+    QRectF cells(int left, int top, int right, int bottom) const
+    {
+        return QRectF(m_origin.x() + left * m_module, m_origin.y() + top * m_module, (right - left) * m_module,
+                      (bottom - top) * m_module);
+    }
+
+    // A thin strip over the upper edge of `row`, along the columns left to right - 1.
+    QRectF seam(int left, int right, int row) const
+    {
+        const double overlap = m_module * kSeamOverlap;
+        return cells(left, row, right, row).adjusted(0, -overlap, 0, overlap);
+    }
+
+private:
+    double m_module = 0;
+    QPointF m_origin;
+};
 
 } // namespace
 
@@ -80,11 +117,24 @@
     path.setFillRule(Qt::WindingFill);
     if (m_size == 0)
         return path;
-    const double module = square.width() / (m_size + 2 * kQuietZone);
-    const QPointF origin = square.topLeft() + QPointF(module * kQuietZone, module * kQuietZone);
-    // Each rectangle spans a run of dark modules and as many rows below as repeat that run,
-    // and reaches a hair into its neighbours, so no renderer leaves a seam between modules.
-    const double overlap = module * 0.02;
+    const ModuleGrid grid(square, m_size);
+    // Covers the edge above `row` wherever the modules below it are dark too, so no renderer
+    // leaves a seam between them. The modules above it, from `left` to `right` - 1, are dark.
+    const auto joinToRow = [&](int left, int right, int row) {
+        int x = left;
+        while (x < right) {
+            if (!isDark(x, row)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < right && isDark(x, row))
+                ++x;
+            path.addRect(grid.seam(start, x, row));
+        }
+    };
+    // Each rectangle spans a run of dark modules and as many rows below as repeat that run.
+    // It ends exactly where its modules end, so the light ones around it keep their full size.
     std::vector<bool> covered(m_dark.size(), false);
     for (int y = 0; y < m_size; ++y) {
         int x = 0;
@@ -103,6 +153,8 @@
                         return false;
                 }
                 // The run must end where it ends above, or the next rectangle would overlap it.
+                // So a rectangle has no dark module at its left or right, and only its upper
+                // and lower edges can touch another one.
                 return (start == 0 || !isDark(start - 1, row)) && (x == m_size || !isDark(x, row));
             };
             int bottom = y + 1;
@@ -112,8 +164,9 @@
                 for (int i = start; i < x; ++i)
                     covered[std::size_t(row) * std::size_t(m_size) + std::size_t(i)] = true;
             }
-            path.addRect(QRectF(origin.x() + start * module, origin.y() + y * module, (x - start) * module + overlap,
-                                (bottom - y) * module + overlap));
+            path.addRect(grid.cells(start, y, x, bottom));
+            if (bottom < m_size)
+                joinToRow(start, x, bottom);
         }
     }
     return path;
